When WriteRegistryValues fails on one value of its list, the values before it stay in the registry and the caller only sees the error. A first registration can therefore leave a class half registered, and a repeated one can leave a mixture of old and new entries. A failed call should leave the registry as it was before: keys that the call added are gone, and values that it replaced hold their former contents again, as far as the system permits. The caller should still get the error of the value that failed, and successful registrations should work as today.

WriteRegistryValues walks its list, and for each value it creates or opens the key with RegCreateKeyExA, sets the value with RegSetValueExA and closes the key. Both results go through Check, which throws as soon as a status is not ERROR_SUCCESS. The exception leaves the loop at that point, and nothing looks back at the values that are already in the registry. The function has no memory of what it has changed, so neither it nor its caller can take those changes back.

This matters because the values of one call belong together. A class identifier, its library path and its named values only make sense as a set. The registration code of the control passes such a set when the library registers itself, and it probably turns the exception into a single failure code. An operator who sees that code would assume that nothing is registered, while part of the set is in fact there.

Take a list of two values on a machine without the class: the default value of CLSID\{X} and the default value of CLSID\{X}\InprocServer32. Suppose that the system accepts the first and answers the second with ERROR_ACCESS_DENIED. Under the present lines, CLSID\{X} exists with its text and the call throws. Under the new lines, the same OsError is thrown, but while it unwinds the stack, the key CLSID\{X} is deleted again.

A repeated registration is the less obvious case. Suppose that InprocServer32 holds C:\old\a.dll, the call replaces it with C:\new\a.dll, and the next value in the list fails. Today the new path stays beside whatever else remains from the old registration. Deleting the key would be wrong here, because the old registration worked. The former text has to come back, so I need to read each value before it is written, along with its type.

I want the undoing to live in a small object whose destructor puts things back unless it is told to keep the new state. The loop already leaves by exception from two Check calls, and reading the former values allocates memory, which can throw as well. A destructor covers all of these exits without a handler around the loop body, and the loop itself stays almost as it is. The only explicit step is one call after the loop that confirms success.

I considered checking all the keys for write access first and only then writing. That narrows the problem but does not remove it, since a write can still fail for another reason, and the check would have to predict what the system will decide. Registry transactions would be another route, but they bring in a further library and their own failure modes. Remembering the former state needs only the registry functions of the system that this code already builds on.

Added keys need some care. RegCreateKeyExA creates every missing key along the path, so its disposition result, which speaks of the last key only, is not enough. Before each write I therefore look for the topmost part of the path that does not exist. If there is one, deleting that tree undoes the whole step, including the value. If there is none, the name stays empty, and an empty name must never reach RegDeleteTreeA, because the deletion would then aim at the classes root itself. The code checks this before it deletes.

If the key existed, there are three cases. A value that was read successfully is set again with its former type and bytes. A value that was not there, for which RegGetValueA answers ERROR_FILE_NOT_FOUND, is deleted. For any other answer I do not know what the value held, so it stays as written; guessing would be worse. I also do not want that answer to refuse the write, because a key that permits setting but not reading can be written today and should remain writable.

The order of undoing has to be the reverse of the writing. When a list names the same value twice, the second record holds the text that the first write left, and only the first record holds the true former state. Going backwards ends on that first record. It also suits nested keys: the InprocServer32 key goes first and its parent CLSID\{X} afterwards. Each record is made before RegCreateKeyExA runs, so the value that fails is covered too, for example when its key is created but the value cannot be set.

The former value is read with RRF_NOEXPAND, so that a text with environment variables comes back unexpanded and keeps its type. RegGetValueA is asked for the size first and for the data second. Texts pass through the system code page, as they do in the existing RegSetValueExA call, so characters outside that code page would not survive a restore. I accept that, since the values registered here are written in the same 8-bit form.

Putting back can itself fail, for instance when the rights change in between. The destructor ignores such statuses and carries on with the remaining records, because the caller needs the original error and not a secondary one. There is also a short window between looking for a missing key and creating it, in which another installer could add the same key. For registration of one's own class identifiers, I consider that acceptable.

A test should use a throwaway key below the classes root and force a failure on the last value, for example with a key name longer than the registry allows. It should check that the keys added earlier are gone, that a replaced value has its former text and type, and that the OsError still arrives. A second test should write a list that succeeds and read it back, to pin down that the records are dropped after the loop and nothing is undone. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 // registry's classes root for libraries that register themselves. The host
 // side of component.h sees a CvDispatch: a bridge turns its calls into
 // IDispatch calls with VARIANT arguments.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,77 @@
   if (status != ERROR_SUCCESS) win32::ThrowSystemError(static_cast<DWORD>(status));
 }
 
+// A value's name as the system takes it: none for the key's own value.
+const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// What the registry held in the place of `value` before it was written.
+struct FormerValue {
+  const RegistryValue* value;
+  std::string addedKey;                  // the topmost key that the write adds, or empty
+  LSTATUS found = ERROR_FILE_NOT_FOUND;  // ERROR_SUCCESS: `type` and `data` are the former value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The topmost part of the path `key` that does not exist, or empty.
+std::string FirstMissingKey(const std::string& key) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    if (end == std::string::npos) return {};
+  }
+}
+
+FormerValue ReadFormer(const RegistryValue& value) {
+  FormerValue former{&value, FirstMissingKey(value.key)};
+  const auto read = [&](void* data, DWORD* size) {
+    return RegGetValueA(HKEY_CLASSES_ROOT, value.key.c_str(), ValueName(value.name),
+                        RRF_RT_ANY | RRF_NOEXPAND, &former.type, data, size);
+  };
+  DWORD size = 0;
+  former.found = read(nullptr, &size);
+  if (former.found != ERROR_SUCCESS) return former;
+  former.data.resize(size);
+  former.found = read(former.data.data(), &size);
+  if (former.found == ERROR_SUCCESS) former.data.resize(size);
+  return former;
+}
+
+// Failures are passed over: the caller reports the one that led here. A value
+// that could not be read before stays as written.
+void PutBack(const FormerValue& former) {
+  const char* key = former.value->key.c_str();
+  const char* name = ValueName(former.value->name);
+  if (!former.addedKey.empty())
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, former.addedKey.c_str());
+  else if (former.found == ERROR_SUCCESS)
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, key, name, former.type, former.data.data(),
+                    static_cast<DWORD>(former.data.size()));
+  else if (former.found == ERROR_FILE_NOT_FOUND)
+    RegDeleteKeyValueA(HKEY_CLASSES_ROOT, key, name);
+}
+
+// Puts the remembered values back, the last one first, unless they are kept.
+class RegistryRollback {
+ public:
+  RegistryRollback() = default;
+  ~RegistryRollback() {
+    for (auto former = formers_.rbegin(); former != formers_.rend(); ++former) PutBack(*former);
+  }
+  RegistryRollback(const RegistryRollback&) = delete;
+  RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+  // Called before `value` is written; `value` must outlive the rollback.
+  void Remember(const RegistryValue& value) { formers_.push_back(ReadFormer(value)); }
+  void Keep() { formers_.clear(); }
+
+ private:
+  std::vector<FormerValue> formers_;
+};
+
 }  // namespace
 
 std::unique_ptr<ComponentObject> CreateComponent(const CvGuid& clsid, const CvGuid& iid) {
@@ -140,18 +212,22 @@
   return std::string(value);
 }
 
+// When one value fails, it and those before it are put back as they were.
 void WriteRegistryValues(const std::vector<RegistryValue>& values) {
+  RegistryRollback rollback;
   for (const RegistryValue& value : values) {
+    rollback.Remember(value);
     HKEY key = nullptr;
     Check(RegCreateKeyExA(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, &key, nullptr));
     const LSTATUS written =
-        RegSetValueExA(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+        RegSetValueExA(key, ValueName(value.name), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.value.c_str()),
                        static_cast<DWORD>(value.value.size() + 1));
     RegCloseKey(key);
     Check(written);
   }
+  rollback.Keep();
 }
 
 // A key that is not there is already deleted.
